The tests for codeset and locale names stop short of limits that the qvr header documents. No codeset name with a comma is tried. The only 127-byte name is an unknown one, so a lookup that rejects valid names of that length would pass. For canonical locale names, a room of 0, an in-place call whose result does not fit, and the emptied buffer after a null name go unchecked, and a write just past the room would go unnoticed. Please cover these limits, along with leading zeros in codeset numbers, because callers size their buffers by them.

The qvr header states exact limits for names. A codeset name has at most 127 bytes and contains no slash, backslash or comma. Only its letters and digits count, and leading zeros of a number do not. A canonical locale name goes into a buffer of a given room, may be computed in place, and leaves an empty string on failure unless the room is 0. The tests touch most of these rules, but often not at the value where an off-by-one error would show.

The length limit is the clearest case. `UnknownCodesetsHaveNoHandle` uses a 127-byte name made only of the letter x, and expects no handle. That name is unknown at any length, so the check passes whether the limit is 127, 126 or 50. It says nothing about the longest name that must work, nor about the first length that must fail.

To test the limit I need a name that is valid at 127 bytes and differs from its 128-byte neighbour only in length. Punctuation is insignificant, so hyphens are the natural filler. `UTF`, 123 hyphens and `8` make 127 bytes and must still mean UTF-8, while 124 hyphens make 128 bytes and must give null. I prefer hyphens to extra zeros, because a failure then points at the length and not at the handling of numbers.

I want the 127-byte name to do more than yield a handle that is not null. A lookup that cuts the name short could still find something. So each long name also converts a text to the codeset and back, as the spellings test does. UTF-8, ISO-8859-15 and EUC-JP are enough: they cover a Unicode form, a single-byte codeset and a multibyte one. For the second, the euro sign must become the byte A4, which would not happen if the trailing 15 were lost.

Both long names go into `GuardedBytes`, with the terminator as the last readable byte. The header promises that a plain string is read only up to its terminator, and a guarded page turns an overread into a crash. This matters most for the 128-byte name, where code that looks for the limit may be tempted to inspect one byte more than it should.

The comma is a separate omission. The comment in the unknown-names test speaks of slashes, backslashes and a .. part, although the header excludes the comma in the same phrase. I add a lone comma, `UTF-8,` and `UTF,8`. The last two matter because, if the comma were skipped like other punctuation, both would reduce to a valid name and return a UTF-8 handle. The present names near that comment would not reveal this, whereas the new entries expect null. The comment has to mention commas too.

For leading zeros, the spellings table has `ISO_8859-015`. I add the header's own example `ISO_8859-01`, a longer run in `ISO_8859-0001`, and `IBM-37`. The last one works in the other direction: the caller omits a zero that the usual name carries. Its left bracket is encoded as BA, which is the value that sets this codeset apart from IBM-1047 in my choice of text, so a wrong match is probably caught.

Canonical locale names need the same precision. The two loops call `qvr_canonical_loc` with a room of the result's length plus one, and then with one byte less. The buffer they pass is `name`, and the in-place call beside them uses `sizeof name`, so the memory probably goes on well past the stated room. A terminator written one byte too far would land inside that array and nobody would notice. After the call with the exact room, the loops also look only at the return code and not at the text.

Take `en_US.utf8`, whose canonical form `en_US.UTF-8` has 11 bytes. With a room of 12, the present lines accept a return value of 0 even if a thirteenth byte is overwritten. Under the new lines the buffer is exactly 12 bytes long and ends at a protected page, so that write crashes, and the text is compared as well. With a room of 11, the call gets a buffer that starts one byte later and ends at the same page. It must return `qvrNoRoom` and leave an empty string.

The in-place case with too little room is the most interesting one, since the result here is longer than the input. The input needs 11 bytes with its terminator, so it fits a room of 11 while the result does not. An implementation that starts writing before it checks the room would leave half a name behind. The opposite case exists too: `POSIX` shrinks to `C`. The shared buffer therefore has to hold the longer of the two strings plus a terminator, even though the room follows the canonical length alone.

Both loops need the same checks, so I put them into one function, `expectCanonicalForm`, instead of writing the buffer setup twice. It keeps the two existing checks for exact and short room and makes them stricter. The room of 0 comes right after the successful call, so the earlier result must still stand in the buffer, which shows that nothing was written. The failure messages still carry the name, because a `SCOPED_TRACE` in the caller also covers the functions it calls.

One gap remains in the null-argument test. It expects `qvrInvalid` when the locale name is null, but it does not look at `out` afterwards. The header says that the buffer then holds the empty string, so I fill `out` with a word first and check that it is empty after the call. I leave out an empty or null locale name with a room of 0, since the header does not say which failure takes precedence there. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -71,6 +71,9 @@
         {"CESU-8", "\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
         {"I.S.O:8859*015", "\u20ac", "\xA4"},
         {"ISO_8859-015", "\u20ac", "\xA4"},
+        {"ISO_8859-01", "\u00e9", "\xE9"},
+        {"ISO_8859-0001", "\u00e9", "\xE9"},
+        {"IBM-37", "[", "\xBA"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,10 +117,13 @@
     std::string const longName(1000, 'x');
     std::string const longestName(127, 'x');
     // Empty, blank, unassigned, non-ASCII, null and over-long names get no handle. So do names
-    // with slashes, backslashes or a .. part.
+    // with commas, slashes, backslashes or a .. part.
     char const* const names[] = {
         "",
         " ",
+        ",",
+        "UTF-8,",
+        "UTF,8",
         "nope",
         "ISO-8859-12",
         "ISO-8859-17",
@@ -133,6 +139,36 @@
     };
     for (char const* const name : names)
         EXPECT_EQ(nullptr, qvr_cs_t(Codeset(name))) << (name == nullptr ? "null" : name);
+}
+
+// Only letters and digits of a name count, so hyphens can fill a known name up to the limit of 127
+// bytes without changing its codeset.
+TEST(qvr, CodesetNamesHaveAtMost127Bytes)
+{
+    struct Case {
+        std::string start;
+        std::string end;
+        char const* text;
+        std::string encoded;
+    };
+    Case const cases[] = {
+        {"UTF", "8", "\u20ac", "\u20ac"},
+        {"ISO-8859", "15", "\u20ac", "\xA4"},
+        {"EUC", "JP", "\u8868", "\xC9\xBD"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.start + "-" + c.end);
+        size_t const fill = 127 - c.start.size() - c.end.size();
+        // The terminator is the last readable byte, so reading past it crashes.
+        GuardedBytes const longest(c.start + std::string(fill, '-') + c.end + '\0');
+        Codeset const cs(longest);
+        ASSERT_NE(nullptr, qvr_cs_t(cs));
+        EXPECT_EQ(hex(c.encoded), hex(fromUtf8(cs, c.text)));
+        EXPECT_EQ(c.text, toUtf8(cs, c.encoded));
+        // One more hyphen makes the name too long.
+        GuardedBytes const tooLong(c.start + std::string(fill + 1, '-') + c.end + '\0');
+        EXPECT_EQ(nullptr, qvr_cs_t(Codeset(tooLong)));
+    }
 }
 
 TEST(qvr, EveryHandleIsNew)
@@ -187,7 +223,10 @@
     EXPECT_EQ(qvrInvalid, qvr_set_dir(nullptr));
     EXPECT_EQ(qvrInvalid, qvr_os_lang_name(nullptr, 10));
     EXPECT_EQ(qvrInvalid, qvr_os_cs_name(nullptr, 10));
+    std::strcpy(out, "before");
     EXPECT_EQ(qvrInvalid, qvr_canonical_loc(nullptr, out, 10));
+    // The failure still clears the output.
+    EXPECT_STREQ("", out);
     EXPECT_EQ(qvrInvalid, qvr_canonical_loc("C", nullptr, 10));
     EXPECT_EQ(nullptr, qvr_loc_new(nullptr));
     EXPECT_EQ(nullptr, qvr_cs_new(nullptr));
@@ -354,6 +393,33 @@
     }
 }
 
+// Checks the canonical form of `os` with just enough room and with too little. The buffers end
+// where writable memory ends, so a byte written past them crashes.
+void expectCanonicalForm(char const* os, std::string const& canonical)
+{
+    size_t const length = canonical.size();
+    GuardedBytes const exact(std::string(length + 1, 'x'));
+    char* const buffer = exact;
+    EXPECT_EQ(0, qvr_canonical_loc(os, buffer, length + 1));
+    EXPECT_EQ(canonical, buffer);
+    // A room of 0 writes nothing, so the result of the call above is still there.
+    EXPECT_EQ(qvrNoRoom, qvr_canonical_loc(os, buffer, 0));
+    EXPECT_EQ(canonical, buffer);
+    // One byte short, the call fails with qvrNoRoom and leaves an empty string.
+    EXPECT_EQ(qvrNoRoom, qvr_canonical_loc(os, buffer + 1, length));
+    EXPECT_STREQ("", buffer + 1);
+
+    // The same in place, in a buffer that holds the longer of the two names.
+    std::string bytes(os);
+    bytes.resize((bytes.size() > length ? bytes.size() : length) + 1);
+    GuardedBytes const enough(bytes);
+    EXPECT_EQ(0, qvr_canonical_loc(enough, enough, length + 1)) << "in place";
+    EXPECT_STREQ(canonical.c_str(), enough) << "in place";
+    GuardedBytes const tooShort(bytes);
+    EXPECT_EQ(qvrNoRoom, qvr_canonical_loc(tooShort, tooShort, length)) << "in place";
+    EXPECT_STREQ("", tooShort) << "in place";
+}
+
 TEST(qvr, LocaleNamesHaveACanonicalForm)
 {
     struct Case {
@@ -405,11 +471,7 @@
         EXPECT_STREQ(c.canonical, name);
         // Every such name, canonical or not, must yield a locale handle.
         EXPECT_NE(nullptr, qvr_loc_t(Locale(c.os)));
-        size_t const length = std::strlen(c.canonical);
-        EXPECT_EQ(0, qvr_canonical_loc(c.os, name, length + 1));
-        // One byte short, the call fails with qvrNoRoom and leaves an empty string.
-        EXPECT_EQ(qvrNoRoom, qvr_canonical_loc(c.os, name, length));
-        EXPECT_STREQ("", name);
+        expectCanonicalForm(c.os, c.canonical);
         // The same buffer as input and output must work.
         std::strcpy(name, c.os);
         EXPECT_EQ(0, qvr_canonical_loc(name, name, sizeof name)) << "in place";
@@ -453,9 +515,7 @@
         EXPECT_STREQ(each, name);
         EXPECT_EQ(0, qvr_canonical_loc(name, name, sizeof name)) << "in place";
         EXPECT_STREQ(each, name);
-        EXPECT_EQ(0, qvr_canonical_loc(each, name, std::strlen(each) + 1));
-        EXPECT_EQ(qvrNoRoom, qvr_canonical_loc(each, name, std::strlen(each)));
-        EXPECT_STREQ("", name);
+        expectCanonicalForm(each, each);
         Locale const locale(each);
         // Such a locale still gets a handle but has no language rules: i upper-cases to I, and
         // month words are English, with March read as tm_mon 2.
